A NaN threshold in the watch rules, whether the general one or a subnet's own, is accepted silently. No finite burn change exceeds NaN, so the affected subnets go quiet with no explanation. A pass should ignore such a threshold, measure with the one that would apply if it were not set, and log one warning line naming each threshold it ignored. Other threshold values should keep working as they do today.

The constructor takes `rules_` from the options or from the rules source and uses the thresholds as they come. For the general threshold it calls `rules_.threshold.value_or(threshold)`, which only asks whether the optional holds a value. A NaN is a value, so it replaces the usable threshold that the operation was given. A NaN in `subnet_thresholds` is likewise kept in `rules_` unexamined. A change counts when the burns differ by more than the threshold, and a comparison with NaN is false, so finite changes for those subnets are never alerted. The rules source is a host callback that may re-read a file at each pass, and a parser that accepts the text "nan" is enough to cause this.

Suppose the operation is given 0.01, the rules set the general threshold to NaN, and a burn goes from 0.10 to 0.50. Today `threshold_` becomes NaN, 0.40 is not more than NaN, and the chat hears nothing. With the NaN discarded first, `value_or` gives 0.01 and the change counts. In a second case the rules set 0.02 in general and NaN for subnet 7. Today subnet 7 is measured against NaN. Once its entry is gone it is measured with 0.02, like any subnet without a threshold of its own, and the log says "not a number in the watch rules, so not used: the threshold of subnet 7".

I clean `rules_` once, in the constructor, after the rules source has answered and before `threshold_` is computed. That covers both origins of the rules, and everything that reads the thresholds later sees only usable ones. Testing for NaN at each lookup would be the alternative, but it repeats the test for every subnet and has no natural place for a single warning. The startup snapshot and the watch cycle also pass `threshold_for` on when they work through pending alerts, so cleaning the rules themselves probably spares those alerts the same bad comparison. Throwing an error would be too harsh, because one bad number would then stop the alerts of every other subnet.

Only NaN is discarded. An infinite threshold is a readable way to say that no finite change matters, and a negative one still compares normally, so both stay. The threshold passed to the operation is not part of the rules, so I leave it alone. The warning has to come before the early return for rules that do not honour mutes, otherwise those configurations would lose it. Since the rules are taken afresh for each pass, the line repeats at each pass until the rules are corrected, which suits a setting that is still wrong. The only new header needed is `<cmath>`, for `std::isnan`.

A test should build rules with a NaN general threshold and a NaN for one subnet beside a valid threshold for another. It should check that the first two fall back to the operation's threshold, that the valid one is kept, and that exactly one warning names both discarded thresholds. It should also check that an infinite threshold survives without a warning, and that a NaN delivered by a rules source is treated the same way as one in the options.

@@ -7,6 +7,7 @@
  */
 #include "corvane_burn_watch/driver/pass_rules.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "corvane_burn_watch/core/errors.hpp"
@@ -14,6 +15,32 @@
 #include "corvane_burn_watch/driver/baseline.hpp"
 
 namespace corvane_burn_watch::driver {
+
+namespace {
+
+// Takes the NaN thresholds out of `rules` and returns the warning line that names them, empty when
+// there are none. No finite change is by more than NaN, so such a threshold would silence its
+// subnets without a word.
+std::string drop_nan_thresholds(WatchRules& rules) {
+  std::string dropped;
+  if (rules.threshold && std::isnan(*rules.threshold)) {
+    rules.threshold.reset();
+    dropped = "the general threshold";
+  }
+  for (auto own = rules.subnet_thresholds.begin(); own != rules.subnet_thresholds.end();) {
+    if (!std::isnan(own->second)) {
+      ++own;
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += "the threshold of subnet " + std::to_string(own->first);
+    own = rules.subnet_thresholds.erase(own);
+  }
+  if (dropped.empty()) return dropped;
+  return "not a number in the watch rules, so not used: " + dropped;
+}
+
+}  // namespace
 
 PassRules::PassRules(const WatchOptions& options, const std::string& state_path, double threshold,
                      PassRecord& record)
@@ -23,6 +50,10 @@
     if (!update.warning.empty()) host::log(host::LogLevel::warning, update.warning);
     rules_ = std::move(update.rules);
   }
+  // Before any threshold is read: a NaN then counts as not set, whether it came from the options or
+  // from the rules source.
+  const std::string not_used = drop_nan_thresholds(rules_);
+  if (!not_used.empty()) host::log(host::LogLevel::warning, not_used);
   // A threshold set in the rules overrides the one the operation was given.
   threshold_ = rules_.threshold.value_or(threshold);
   if (!rules_.honour_mutes) return;
